session_probe can only call methods of the Gateway. The connection it opens also has clients for the administrator gateway and for long-running operations, and the end-to-end tests cannot watch credentials or retries on those. Let a METHOD argument be written as SERVICE/NAME, with the full service name, to reach any of the three. A service the connection lacks should be reported as "no such service" and count as a failure. Bare names must keep meaning Gateway methods.

The loop over `methods` passes each word to `exec->Clients().client.FindMethod(m)` and later invokes the result on that same `client`, which is the Gateway client. The connection also has `adminClient` and `lroClient`, and all three share one transport with its credentials and retries. The probe exists to watch that session, yet two of the three clients cannot be reached from its command line. A test therefore cannot check that an administrator or operations call carries the same credentials as a Gateway call.

I let the method word itself carry the service, in the form SERVICE/NAME. An option such as a service switch would apply to the whole run, so a single run could not mix a Gateway call with an operations call, and the order of calls is part of what a session test wants to control. Short aliases for the services would be one more vocabulary to keep in step. The full service name is already available from `service_name()` on each client, and it gives the same spelling as a gRPC method path without its leading slash.

Take `google.longrunning.Operations/GetOperation`. Today the whole word goes to the Gateway's `FindMethod`, which matches names exactly, so the probe prints `google.longrunning.Operations/GetOperation: no such method`. With the new lines the part before the slash selects `lroClient`, `GetOperation` is looked up there, and an empty request goes out. The output line still starts with the word as it was typed, followed by `ok` or the error text. The bare word `GetAccount` has no slash, so it stays on the Gateway client and still gets the account name in its request.

The `GetAccount` special case needs care, because it compares the whole word `m`. If I left it alone, `gateway.Gateway/GetAccount` would send an empty request while `GetAccount` asks for the current account, although both name the same method. I therefore test the bare method name together with the chosen client. The client check matters too: a method of the same name on another service need not have a `name` field, and the reflection call relies on that field being there. A misspelt service such as `gateway.Gatway/GetAccount` matches no client. It prints `no such service`, increments `failed` and moves on to the next word, just as an unknown method does. That input gives `no such method` today, but the new text points at the half of the word that is wrong.

The opening comment says that the probe calls Gateway methods, so it has to describe both spellings. A test should pin down that `GetAccount` and `gateway.Gateway/GetAccount` send the same request, that an operations call and an administrator call arrive at the server with the expected credentials, and that an unknown service is reported without stopping the calls after it. Whether the test server already answers the other two services still has to be checked. Even an error reply from it would show the metadata that the call carried.

@@ -1,6 +1,11 @@
 // session_probe: runs the pre-run of a command context as tessctl does and then calls
-// Gateway methods through its clients, so the end-to-end tests can watch the session
+// methods through its clients, so the end-to-end tests can watch the session
 // (files, credentials, retries, token renewal) without depending on any command.
+//
+// A METHOD is the bare name of a Gateway method ("GetAccount"), or SERVICE/NAME with the
+// full name of any service the connection has a client for: gateway.Gateway,
+// admingateway.AdminGateway or google.longrunning.Operations. GetAccount below is the
+// Gateway's, written either way.
 //
 //   session_probe [--server S] [--account-id A] [--api-key K] [--profile P]
 //                 [--act-as E] [--admin] [--use WORD] [--no-retry-wait]
@@ -98,7 +103,23 @@
 
   int failed = 0;
   for (const auto& m : methods) {
-    const auto* method = exec->Clients().client.FindMethod(m);
+    const auto& clients = exec->Clients();
+    const client::ServiceClient* target = &clients.client;
+    std::string method_name = m;
+    if (auto slash = m.rfind('/'); slash != std::string::npos) {
+      const std::string service = m.substr(0, slash);
+      method_name = m.substr(slash + 1);
+      target = nullptr;
+      for (const auto* c : {&clients.client, &clients.adminClient, &clients.lroClient}) {
+        if (c->service_name() == service) target = c;
+      }
+    }
+    if (!target) {
+      std::cout << m << ": no such service\n";
+      ++failed;
+      continue;
+    }
+    const auto* method = target->FindMethod(method_name);
     if (!method) {
       std::cout << m << ": no such method\n";
       ++failed;
@@ -107,11 +128,11 @@
     const auto* proto =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->input_type());
     std::unique_ptr<google::protobuf::Message> req(proto->New());
-    if (m == "GetAccount") {
+    if (target == &clients.client && method_name == "GetAccount") {
       const auto* name = req->GetDescriptor()->FindFieldByName("name");
       req->GetReflection()->SetString(req.get(), name, exec->accountName());
     }
-    auto r = exec->Clients().client.Invoke(*method, *req);
+    auto r = target->Invoke(*method, *req);
     std::cout << m << ": " << (r ? "ok" : r.error().text()) << "\n" << std::flush;
     if (!r) ++failed;
   }
